The resident tests bring the menu up over the command prompt and put it away just once per run, and over a prompt holding at most a half-typed command. A pop-up that works a single time, or that damages a screen full of output, would pass. Please cover a repeated pop-up over the same half-typed command and a pop-up over a directory listing. Also check that answering N to the exit question leads back to the menu, and that the prompt still runs a command after a second copy has ended and the resident copy has popped up.

The half-typed command test snaps the prompt, the menu and the exit question, and then types "n" and Ctrl+Esc with no Snap between them. The screen after "n" is therefore never looked at. What the test compares is the screen after the hot key, which must equal the prompt it started from. If "n" closed the question and dropped straight out of the menu, the hot key would open the menu again and the comparison would fail, but the failure would not show which key went wrong.

The larger gap is repetition. In both tests I am changing, the resident copy comes up over the prompt once and goes away once. Resident code keeps state between activations, probably including a saved screen and some flag for being active. Faults there tend to appear on the second activation, when something was not reset after the first. A run with a single round trip cannot catch that.

The third gap is what lies under the menu. The prompt screen in the first test holds the installation message and "A>DIR", and the prompt left by the second copy has "A>" on row 1. Neither has command output on it. A listing puts more text on the screen, so a partial restore has more to lose. I want one run that pops up over the output of DIR A: and compares all the rows afterwards.

The last gap is in the second-copy test. It ends by comparing the restored screen with the one before the pop-up. Equal rows show that the picture is back, but they do not show that the command prompt still takes input. Typing DIR A: there and finding HELLO    TXT in the output settles it. The prompt stands on row 1 in that run, so the command must read "A>DIR A:" on row 1, whereas in the first test it reads so on row 3.

That gives four places that need the same three checks: the command on its row, the file in the listing, and no "Bad command". I put them in ExpectListing, which takes the screen and the row, next to IsMainMenu. A bool like IsMainMenu would also work, but it would hide which of the three checks failed. A void function with separate EXPECT lines keeps that, and it prints the screen for the command row too, which the present check does not do. The strings and the comparisons stay as they are.

For the answer N, IsMainMenu alone is too weak. It reads only rows 1 and 20, while the question is on row 12, so a menu with the question still drawn over it could pass. I therefore also require that FindRow("Are you sure") gives a negative result, in the same way as the present check for "Bad command". I do not compare this screen with the first menu screen row by row, because the highlighted entry or a message line may rightly differ after Esc, and the present checks say nothing about that.

The screen counts have to move with the key scripts. Today the first script has five Snap words and the test expects 6 screens, so one more screen is recorded, probably when the keys run out. With a Snap after "n" there are six, so the count becomes 7 and the restored prompt moves from index 3 to index 4. The second-copy script also goes from five to six with the extra command, and its count becomes 7 as well. The listing run has three, so it expects 4.

As an example, suppose a resident copy restores the prompt correctly the first time but ignores the hot key from then on. The present script "DIR", Ctrl+Esc, Esc, "n", Ctrl+Esc sees the menu at index 1 and the restored rows at index 3, and passes. In the repeated run, index 1 is the menu and index 2 equals index 0, but index 3 still shows "A>DIR" on row 3, so IsMainMenu is false and the test fails there. With a sound program, indexes 2 and 4 both equal index 0, and typing " A:" then gives "A>DIR A:" on row 3 with the file listed.

I leave out answering Y while the resident copy is up. The second-copy test covers Y for a normally started copy, but what the resident copy does with it would have to be checked in the program first. The new runs use only keys and Snap words in the combinations that these scripts already use, so they should not depend on any untested behaviour of the session support. They start from the same image with HELLO.TXT, which is why the listing checks can be shared.

@@ -25,32 +25,62 @@
     std::string a;
 };
 
+// The listing of A: on the screen, and on `row` the prompt with the command
+// that asked for it.
+void ExpectListing(const qbtest::Screen& screen, int row) {
+    EXPECT_EQ(screen.Trimmed(row), "A>DIR A:") << screen.ToString();
+    EXPECT_GE(screen.FindRow("HELLO    TXT"), 0) << screen.ToString();
+    EXPECT_LT(screen.FindRow("Bad command"), 0) << screen.ToString();
+}
+
 bool IsMainMenu(const qbtest::Screen& screen) {
     return screen.Text(1, 32, 8) == "Quenbrix" && screen.Trimmed(20) == "End Quenbrix";
 }
 
 TEST_F(ResidentRun, HotKeyOverAHalfTypedCommandAndBack) {
     const qbtest::Result run =
-        Run("\"DIR\" Snap Ctrl+Esc Snap Esc Snap \"n\" Ctrl+Esc Snap \" A:\" Enter Snap");
-    ASSERT_EQ(run.screens.size(), 6u);
+        Run("\"DIR\" Snap Ctrl+Esc Snap Esc Snap \"n\" Snap Ctrl+Esc Snap \" A:\" Enter Snap");
+    ASSERT_EQ(run.screens.size(), 7u);
     const qbtest::Screen& prompt = run.screens[0];
     EXPECT_EQ(prompt.Trimmed(1), "Quenbrix R1.10 installed.");
     EXPECT_EQ(prompt.Trimmed(3), "A>DIR");
     EXPECT_TRUE(IsMainMenu(run.screens[1])) << run.screens[1].ToString();
     EXPECT_EQ(run.screens[2].Text(12, 32, 45), "Are you sure you want to exit Quenbrix? (Y/N)");
+    // N takes the question away and stays at the menu.
+    EXPECT_TRUE(IsMainMenu(run.screens[3])) << run.screens[3].ToString();
+    EXPECT_LT(run.screens[3].FindRow("Are you sure"), 0) << run.screens[3].ToString();
     // The hot key at the menu leaves without the question; the prompt is
     // back as it was, the half-typed line with it.
-    EXPECT_EQ(run.screens[3].rows, prompt.rows) << run.screens[3].ToString();
-    const qbtest::Screen& listing = run.screens[4];
-    EXPECT_EQ(listing.Trimmed(3), "A>DIR A:");
-    EXPECT_GE(listing.FindRow("HELLO    TXT"), 0) << listing.ToString();
-    EXPECT_LT(listing.FindRow("Bad command"), 0) << listing.ToString();
+    EXPECT_EQ(run.screens[4].rows, prompt.rows) << run.screens[4].ToString();
+    ExpectListing(run.screens[5], 3);
+}
+
+TEST_F(ResidentRun, HotKeyAgainOverTheSameHalfTypedCommand) {
+    const qbtest::Result run = Run(
+        "\"DIR\" Snap Ctrl+Esc Snap Ctrl+Esc Snap Ctrl+Esc Snap Ctrl+Esc Snap \" A:\" Enter Snap");
+    ASSERT_EQ(run.screens.size(), 7u);
+    const qbtest::Screen& prompt = run.screens[0];
+    EXPECT_EQ(prompt.Trimmed(3), "A>DIR");
+    EXPECT_TRUE(IsMainMenu(run.screens[1])) << run.screens[1].ToString();
+    EXPECT_EQ(run.screens[2].rows, prompt.rows) << run.screens[2].ToString();
+    EXPECT_TRUE(IsMainMenu(run.screens[3])) << run.screens[3].ToString();
+    EXPECT_EQ(run.screens[4].rows, prompt.rows) << run.screens[4].ToString();
+    ExpectListing(run.screens[5], 3);
+}
+
+TEST_F(ResidentRun, HotKeyOverAListingBringsItBack) {
+    const qbtest::Result run = Run("\"DIR A:\" Enter Snap Ctrl+Esc Snap Ctrl+Esc Snap");
+    ASSERT_EQ(run.screens.size(), 4u);
+    ExpectListing(run.screens[0], 3);
+    EXPECT_TRUE(IsMainMenu(run.screens[1])) << run.screens[1].ToString();
+    EXPECT_EQ(run.screens[2].rows, run.screens[0].rows) << run.screens[2].ToString();
 }
 
 TEST_F(ResidentRun, QuenbrixTypedAgainFindsTheResidentCopy) {
     const qbtest::Result run =
-        Run("\"quenbrix /R256\" Enter Snap Enter Snap Esc \"y\" Snap Ctrl+Esc Snap Ctrl+Esc Snap");
-    ASSERT_EQ(run.screens.size(), 6u);
+        Run("\"quenbrix /R256\" Enter Snap Enter Snap Esc \"y\" Snap Ctrl+Esc Snap Ctrl+Esc Snap "
+            "\"DIR A:\" Enter Snap");
+    ASSERT_EQ(run.screens.size(), 7u);
     const qbtest::Screen& notice = run.screens[0];
     EXPECT_EQ(notice.Text(12, 16, 26), "Quenbrix already resident.") << notice.ToString();
     EXPECT_EQ(notice.Text(13, 16, 41), "Residency specification is being ignored.");
@@ -62,6 +92,8 @@
     // returns at once: its own state came through the second copy's run.
     EXPECT_TRUE(IsMainMenu(run.screens[3])) << run.screens[3].ToString();
     EXPECT_EQ(run.screens[4].rows, run.screens[2].rows) << run.screens[4].ToString();
+    // And the prompt under it still takes a command.
+    ExpectListing(run.screens[5], 1);
 }
 
 TEST_F(ResidentRun, APollingProgramNeverSeesTheHotKey) {
